Attaching a stem mixer should leave every named stem the way the user set it up, but some things are lost. When two stems share a name, both end up with the display name or mix settings of the later one, and the solo jumps to the first. The lane order falls back to the mixer's order whenever the tracks are rebuilt. Ending up without a soloed nameless stem leaves the others muted, and a mixer attached again with another track count does not play the rebuilt settings. Fix these, keeping results for uniquely named stems otherwise as they are.

The tracks are matched with a mixer in two places, `rebuildTracksFromMixer` and `renameTracksFromMixer`. Both collect the stored tracks into a `std::map` keyed by stem name and then look up each mixer track in it. A map holds one entry per key, so two stems with the same name collapse into one entry, and the later track overwrites the earlier one. The comment in the rebuild even says so. From then on the model has no means of telling the two stems apart.

The rename shows the effect most clearly. Take two tracks named "Guitar", shown as "Lead" at index 0 and "Rhythm" at index 1, and attach the same mixer again with the same count. `displayNames["Guitar"]` is first "Lead" and then "Rhythm", so the loop stores "Rhythm" on both tracks and reports it to the listeners. The user loses a display name although nothing about the stems changed.

The rebuild does the same with volume, pan, mute, the hidden flag and height scale. If the first "Guitar" has volume 0.5 and the second 1.5, both come out at 1.5. The solo is carried as a name too, and it goes to the first new track of that name. A solo on the second "Guitar" at index 1 therefore moves to index 0, and the stem the user wanted to hear is muted.

Lane order is a separate loss in the same function. `RememberedStem` carries the height scale but not `StemOrder`, and `makeTrack` is given the loop index `i` as the order. Suppose "Vocals" has order 1 and "Drums" has order 0, because the user dragged the drums to the top. A new mixer with "Vocals", "Drums" and "Bass" gives orders 0, 1 and 2, so the drums drop below the vocals again. `AudioTrackHeader` sorts its rows by `getTrackOrder`, so the user sees this.

For matching, I pair stems of the same name by their place among each other: the first "Guitar" of the mixer takes after the first stored one, the second after the second. Matching by index alone would be simpler, but it would break the existing rule that stems may come in another order or number. For names that occur once, pairing by occurrence gives exactly the match that the map gives today.

The mixer may have more stems of a name than the tracks had. Today one stored "Guitar" hands its settings to two new ones, and I keep that by letting surplus stems take after the last stored one of that name. With fewer stems in the mixer, the first ones are matched and the rest are gone. If the soloed stem is among those that are gone, its solo ends and all mutes are cleared, which is already the rule for a soloed stem that disappears.

Both functions need the same pairing, so it belongs in one function in `stems_model_detail` that returns, for each mixer track, the index of the stored track or -1. An index is better than a copy of the settings here. The rename only needs a display name, and the rebuild can compare the index with the old `soloTrack` directly. The first new track whose match equals the former solo takes it, so a surplus stem cannot take it twice.

Nameless tracks need care, because the two functions treat them differently now. The rebuild skips them, so a nameless stem starts with the defaults, while the rename map includes the empty string and can hand back a display name. I let the pairing treat the empty name like any other, and the rebuild then disregards the match when the name is empty. That keeps both results for a single nameless stem.

There is a related flaw in the solo handling. The rebuild rewrites the mutes only if `soloTrack` was found again or `soloName` is not empty. If the soloed stem is nameless, neither holds: the solo is dropped, yet the other stems carry over the mutes which that solo gave them, and everything stays silent except the nameless one. Remembering the former index instead of the name makes the condition simply whether there was a solo, so those mutes are cleared.

For the lanes I add the order to `RememberedStem` and renumber after all stems are collected. Copying the old numbers is not enough, since a removed stem leaves a gap and a surplus stem repeats a number, and the header says that an order which is not a permutation is replaced by the label order when a song is restored. A stable sort by former order, followed by numbering from 0, always gives a permutation. New stems default to the largest `int` and so come last, in track order.

In the example above this gives "Vocals" 1, "Drums" 0 and "Bass" 2. When no stem is matched, every order is equal, the stable sort changes nothing and track `i` gets lane `i`, as it does now. A stored track without `StemOrder` also falls back to the end. The renumbering has to wait until the loop has seen every stem, so the trees are created in a second loop after it.

The last gap is in `setStemMixer`. A mixer that is already attached but has another track count has its tracks rebuilt, but the code that passes settings to a mixer runs only when `newMixer != mixer`. `MultiMixer::setTrackBuffers` resets gains to 1, pans to centre and mutes to off, so a hidden or muted stem would be heard although the tree says otherwise. Calling `applyTrackSettingsToMixer` right after such a rebuild closes this. I leave the notifications there as they are.

The declarations stay as they are, since everything new can be local to this source file. I mark the new functions `static` so that they cannot clash with helpers in the sibling source files, which probably use similar names. The property names and the meaning of `StemOrder` do not change either, so saved songs read as before. If some caller sorts the lanes by label after attaching a mixer, that still overrides the order carried over, but this should be checked once.

Tests should pin the two "Guitar" stems through both paths: display names "Lead" and "Rhythm" after attaching the same mixer again, and volumes 0.5 and 1.5 plus the solo at index 1 after a different mixer. Further cases are the orders 1, 0 and 2 from the lane example, one stored stem matched by two, a soloed nameless stem whose neighbours end up unmuted, and a resized mixer whose gains and mutes equal those of the tracks. A case with unique names in another order should confirm that volume, pan and solo still follow the name.

@@ -4,7 +4,8 @@
  * settings, and only then are stems switched on and listeners told. The setters run on the message
  * thread, store a value before they report it, and mostly leave an unchanged one alone. Solo is no
  * setting of its own in the tree: it is the index soloTrack plus mutes on the other tracks, so
- * mute, hide and rebuild all have to look after it.
+ * mute, hide and rebuild all have to look after it. Stem names may repeat: stems of one name are told
+ * apart by their place among each other, so each keeps its own settings and lane.
  */
 #include "stems/StemsDataModel.h"
 
@@ -18,16 +19,22 @@
 #include "remote/ControllersDataModel.h"
 #include "remote/Lyrevale_OscReceiver.h"
 
+#include <algorithm>
+#include <limits>
 #include <map>
+#include <numeric>
+#include <vector>
 
 namespace stems_model_detail
 {
-/** A stem's settings, carried over to the track of the same name when the tracks are rebuilt. */
+/** A stem's settings, carried over to the track that matches it when the tracks are rebuilt. */
 struct RememberedStem
 {
     juce::String displayName;
     double volume = 1.0, pan = 0.0, heightScale = 1.0;
     bool mute = false, ignore = false;
+    // The former lane position; a stem without one goes behind all others.
+    int order = std::numeric_limits<int>::max();
 };
 
 // Sets each property explicitly, so a new track does not depend on the fallbacks of the getters,
@@ -46,6 +53,66 @@
     track.setProperty (IDs::StemRightOrder, -1, nullptr);
     return track;
 }
+
+// Properties missing from an older tree read as neutral values here: the stem's own name, full
+// volume and centre, and no lane position.
+static RememberedStem readTrack (const juce::ValueTree& track)
+{
+    RememberedStem stem;
+    stem.displayName = track.getProperty (IDs::StemDisplayName, track[IDs::StemName]).toString();
+    stem.volume = track.getProperty (IDs::StemVolume, 1.0);
+    stem.pan = track.getProperty (IDs::StemPan, 0.0);
+    stem.mute = track.getProperty (IDs::StemMute, false);
+    stem.ignore = track.getProperty (IDs::StemIgnore, false);
+    stem.heightScale = track.getProperty (IDs::StemHeightScale, 1.0);
+    stem.order = track.getProperty (IDs::StemOrder, stem.order);
+    return stem;
+}
+
+/** For each mixer track the index of the stored name it takes after, or -1. Equal names are paired
+    in track order, the second "Guitar" with the second one; if the mixer has more of them, the
+    surplus ones take after the last.
+*/
+static std::vector<int> matchStemsByName (const std::vector<juce::String>& storedNames, const MultiMixer& newMixer)
+{
+    std::map<juce::String, std::vector<int>> indices;
+    for (int i = 0; i < (int) storedNames.size(); ++i)
+        indices[storedNames[(size_t) i]].push_back (i);
+
+    std::map<juce::String, size_t> used;
+    std::vector<int> matches;
+    for (int i = 0; i < newMixer.getNumTracks(); ++i)
+    {
+        const auto name = newMixer.getTrackName (i);
+        const auto found = indices.find (name);
+        if (found == indices.end())
+        {
+            matches.push_back (-1);
+            continue;
+        }
+
+        const auto& sameName = found->second;
+        const auto place = used[name]++;
+        matches.push_back (sameName[std::min (place, sameName.size() - 1)]);
+    }
+    return matches;
+}
+
+/** The lane of each stem, numbered from 0 without gaps: by former position, equal ones in track
+    order.
+*/
+static std::vector<int> makeLaneOrder (const std::vector<RememberedStem>& stems)
+{
+    std::vector<int> sorted (stems.size());
+    std::iota (sorted.begin(), sorted.end(), 0);
+    std::stable_sort (sorted.begin(), sorted.end(),
+                      [&] (int a, int b) { return stems[(size_t) a].order < stems[(size_t) b].order; });
+
+    std::vector<int> lanes (stems.size());
+    for (int lane = 0; lane < (int) sorted.size(); ++lane)
+        lanes[(size_t) sorted[(size_t) lane]] = lane;
+    return lanes;
+}
 } // namespace stems_model_detail
 
 StemsDataModel::StemsDataModel (juce::ValueTree tree)
@@ -266,7 +333,13 @@
         // Another mixer or another track count rebuilds the tracks. The same mixer with the same
         // count can only have new names, so volume, pan and mute stay at their index.
         if (newMixer != mixer || newMixer->getNumTracks() != numTracks)
+        {
             rebuildTracksFromMixer (*newMixer);
+            // A mixer already attached is not taken over again below, so it gets the settings of
+            // its new tracks here.
+            if (newMixer == mixer)
+                applyTrackSettingsToMixer();
+        }
         else
             renameTracksFromMixer (*newMixer);
     }
@@ -296,63 +369,56 @@
 }
 
 // Replaces all tracks with one per mixer track. Settings follow the stem's name and not its index,
-// so stems may come in another order or number.
+// so stems may come in another order or number. Stems carried over keep their lanes relative to each
+// other, and new ones get the lanes after them.
 void StemsDataModel::rebuildTracksFromMixer (const MultiMixer& newMixer)
 {
     using stems_model_detail::RememberedStem;
 
-    std::map<juce::String, RememberedStem> remembered;
-    for (const auto& track : state)
-    {
-        const auto name = track[IDs::StemName].toString();
-        // Nameless tracks cannot be matched and lose their settings. Of two tracks with the same
-        // name, the later one's settings are kept.
-        if (name.isEmpty())
-            continue;
-
-        RememberedStem stem;
-        // Properties missing from an older tree read as neutral values here: the stem's own name,
-        // full volume and centre.
-        stem.displayName = track.getProperty (IDs::StemDisplayName, name).toString();
-        stem.volume = track.getProperty (IDs::StemVolume, 1.0);
-        stem.pan = track.getProperty (IDs::StemPan, 0.0);
-        stem.mute = track.getProperty (IDs::StemMute, false);
-        stem.ignore = track.getProperty (IDs::StemIgnore, false);
-        stem.heightScale = track.getProperty (IDs::StemHeightScale, 1.0);
-        remembered[name] = stem;
-    }
-
-    // Taken before the tracks are removed, since soloTrack is an index into the old ones. With
-    // "drums" soloed at 1 and found at 2 in the new mixer, the solo moves to 2 and tracks 0 and 1
-    // are muted.
-    const auto soloName = getTrackStemName (soloTrack);
+    std::vector<RememberedStem> remembered;
+    for (int i = 0; i < numTracks; ++i)
+        remembered.push_back (stems_model_detail::readTrack (getTrack (i)));
+
+    // Taken before the tracks are removed, since the matches and soloTrack are indices into the old
+    // ones. With "drums" soloed at 1 and found at 2 in the new mixer, the solo moves to 2 and tracks
+    // 0 and 1 are muted.
+    const auto matches = stems_model_detail::matchStemsByName (getStemNames(), newMixer);
+    const auto formerSolo = soloTrack;
 
     state.removeAllChildren (nullptr);
     numTracks = newMixer.getNumTracks();
     soloTrack = -1;
+    std::vector<RememberedStem> stems;
 
     for (int i = 0; i < numTracks; ++i)
     {
         const auto name = newMixer.getTrackName (i);
-        auto found = remembered.find (name);
+        // Nameless tracks cannot be recognised again and lose their settings.
+        const auto match = name.isNotEmpty() ? matches[(size_t) i] : -1;
 
         // A stem not known before starts with the struct's defaults: volume 1, centred, audible
         // and in view.
         RememberedStem fresh;
         fresh.displayName = name;
-        state.appendChild (stems_model_detail::makeTrack (name, found != remembered.end() ? found->second : fresh, i),
+        stems.push_back (match >= 0 ? remembered[(size_t) match] : fresh);
+
+        // The first track that takes after the soloed one gets the solo if there are several.
+        if (match >= 0 && match == formerSolo && soloTrack < 0)
+            soloTrack = i;
+    }
+
+    // The lanes can only be numbered once all stems are known.
+    const auto lanes = stems_model_detail::makeLaneOrder (stems);
+    for (int i = 0; i < numTracks; ++i)
+        state.appendChild (stems_model_detail::makeTrack (newMixer.getTrackName (i), stems[(size_t) i],
+                                                          lanes[(size_t) i]),
                            nullptr);
-
-        // The first track of that name takes the solo if the mixer has several.
-        if (soloName.isNotEmpty() && name == soloName && soloTrack < 0)
-            soloTrack = i;
-    }
 
     showEveryTrackWhenNoneIsInView();
 
     // The solo follows its stem: every other track, a new one too, is muted. A soloed stem that is
     // gone (not separated again, its file missing) ends its solo, which left every other stem muted.
-    if (soloTrack >= 0 || soloName.isNotEmpty())
+    if (formerSolo >= 0)
         for (int i = 0; i < numTracks; ++i)
             state.getChild (i).setProperty (IDs::StemMute, soloTrack >= 0 && i != soloTrack, nullptr);
 }
@@ -361,9 +427,9 @@
 {
     // Collected before the loop, which overwrites the names one by one. If "bass" (shown as "Low")
     // and "drums" (shown as "Kit") change places, track 0 becomes "drums" and still finds "Kit".
-    std::map<juce::String, juce::String> displayNames;
-    for (const auto& track : state)
-        displayNames[track[IDs::StemName].toString()] = track[IDs::StemDisplayName].toString();
+    // Two stems both named "Guitar" keep a display name each.
+    const auto displayNames = getStemDisplayNames();
+    const auto matches = stems_model_detail::matchStemsByName (getStemNames(), newMixer);
 
     for (int i = 0; i < numTracks; ++i)
     {
@@ -376,10 +442,11 @@
         const auto current = track[IDs::StemDisplayName].toString();
         listeners.call ([&] (Listener& l) { l.stemTrackNameChanged (i, name, current); });
 
-        const auto found = displayNames.find (name);
+        const auto match = matches[(size_t) i];
+        const auto remembered = match >= 0 ? displayNames[(size_t) match] : juce::String();
         // A stem without a remembered display name, or with an empty one, is shown under its stem
         // name.
-        const auto display = found != displayNames.end() && found->second.isNotEmpty() ? found->second : name;
+        const auto display = remembered.isNotEmpty() ? remembered : name;
         track.setProperty (IDs::StemDisplayName, display, nullptr);
         listeners.call ([&] (Listener& l) { l.stemTrackNameChanged (i, name, display); });
     }
